Number options take only plain digits today, so a packet limit of 64 kibibytes has to be typed as 65536, and a longer value is easy to get wrong by a digit. Let a number end in k, M or G for powers of 1000, or in Ki, Mi or Gi for powers of 1024, with the same range check on the result. Ports stay plain numbers, and so do options whose range ends below 1000. The help should end by saying which options accept a suffix and what each one is worth, if any option does.

readNumber hands the text to _kor_parseU64 and then requires that nothing is left behind the digits: the condition `*end != 0` refuses any remainder. That is right for garbage, but it also refuses the usual short ways of writing a large number. The programs have options for which this matters: korexchange has a `limit` in bytes that starts at 64, and korfigures has `seconds` from 1 to 1000000. Whoever wants a large value has to count zeros or multiply by 1024 first.

The first question is what `k` means. For a byte count many people expect 1024, while for seconds 1000 is the only sensible reading. The table of options does not say what kind of quantity a number is, apart from the word that the help prints for the value, and I do not want parsing to depend on a help word. The SI and IEC prefixes settle it without knowing the option: k, M and G are powers of 1000, and Ki, Mi and Gi are powers of 1024. I match them exactly, case included, so that `K` or `kb` is still refused instead of guessed at.

The second question is which options accept a suffix. An option with a number target receives the multiplied value, so the suffix has done its work before the program sees the number. A port is different: `take` checks its text, throws the number away and stores the text itself. If `8k` passed the check as 8000, the socket would still be given the text `8k`. So an option without a number target must not accept a suffix, and the comment in `take` should say why.

There is a third group, the options with a tiny range, such as `qos` in the load program, which goes from 0 to 1. No suffix can help there, and the only thing it could let through is an oddity such as `0k`. I therefore also require that the option's `most` is at least the smallest factor, which is 1000. One small predicate, takesSuffix, holds both conditions, and the reader and the help both ask it, so the help cannot promise something that the reader refuses.

In readNumber I prefer to apply the suffix before the existing condition and leave that condition as it is. Once a suffix is recognised, `number` becomes the product and `end` moves past the suffix. The present checks for a remainder, for `least` and for `most` then apply to the multiplied value. Plain digits never enter the new branch, so they are judged exactly as today. The error text also stays, and its range is still given in plain numbers.

The multiplication needs care. _kor_parseU64 gives the largest 64-bit number for anything beyond 64 bits, and even a smaller input could wrap when it is multiplied by a factor of a billion, and a wrapped product might land inside the range. So I compare first: if `number` is at most `option.most / suffix->factor`, the product is at most `most` and cannot wrap. Otherwise I set `number` to UINT64_MAX, which is above any 32-bit `most`, and the existing condition refuses it. Integer division rounds down, and that is exactly the right bound for whole numbers.

The other trap is a suffix without digits. For the text `k` the parser stops at the beginning, so `end == text`, and today that alone refuses it. If I moved `end` past the `k`, that test would no longer hold and the text would count as 0, which an option with a `least` of 0 would accept. So the suffix is looked up only when `end != text`, and a bare suffix goes on to the same refusal as now.

Take `--seconds 10k` with its range of 1 to 1000000. Today the parser gives 10 and leaves `k`, so the call raises `"10k" is not a number from 1 to 1000000, as --seconds wants one`. With the change, 10 is compared with 1000000 / 1000, which is 1000, so the product 10000 is formed, `end` reaches the terminator and 10000 is stored. For `--seconds 2M` the bound is 1000000 / 1000000, which is 1. Since 2 is above 1, `number` becomes UINT64_MAX and the same message appears with `"2M"` in it.

A failed reading still returns a value, and `take` stores it in the number target, just as it does now. For a suffixed number that is out of range, that value is no longer the bare digits. It should not matter, because the error is raised in `ex` and a program has no reason to use its settings after that. I leave that behaviour alone, since changing it would be a separate matter.

The feature is of little use if nobody learns of it, so printOptions should mention it. Repeating six suffixes on each option's line would swamp the help texts, so I print them once after the options, preceded by the names of the options that accept them. The values come from the same table that the reader searches, so a suffix added later appears in the help by itself. If no option qualifies, nothing is printed, and the option lines with their defaults are the same as before in every case.

I need string comparison and length for the lookup, so `<cstring>` joins the includes. The suffix table and its lookup belong in the unnamed namespace beside readNumber, because no program has to name them. The functions that build the options keep their parameters, and every table that the programs define today works as it stands. The comment at the top of the namespace describes what readNumber and printOptions do, so it has to mention the suffixes too.

A test should pin down the boundaries. For a range of 1 to 1000000, `1M` gives 1000000, `976Ki` gives 999424, and both `977Ki` and `1Mi` are refused. It should also check that `k`, `10K` and `10kk` are refused, that a port of `8k` is refused while `8000` is kept as text, and that a huge number with `G` behind it fails instead of wrapping. For the help, one table with a large number option and one with only a port and a flag cover both outcomes.

@@ -6,22 +6,65 @@
 #include <korutil/korText.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Fills the targets of an Option table from the arguments: readCommandLine turns each option into
 // a row of the parser's table, and the parser's result for a row is that option's index plus one,
 // which take uses to write the argument into the option's text, number or flag. readNumber checks
-// number arguments against the option's least and most. printOptions shows each option's help with
-// its default, which is whatever its target holds before the reading.
+// number arguments, multiplied by the suffix they may end in, against the option's least and most.
+// printOptions shows each option's help with its default, which is whatever its target holds before
+// the reading, and ends with the suffixes if any option takes them.
 constexpr int helpColumn = 24;
+
+// What a number may end in, and what it is multiplied by then. Upper and lower case differ.
+struct Suffix {
+    const char* text;
+    uint32_t factor;
+};
+
+// The smallest factor stands first; takesSuffix rests on that.
+constexpr Suffix suffixes[] = {
+    {"k", 1000},
+    {"M", 1000 * 1000},
+    {"G", 1000 * 1000 * 1000},
+    {"Ki", 1U << 10},
+    {"Mi", 1U << 20},
+    {"Gi", 1U << 30},
+};
+
+// Only a number that is stored as a number can be multiplied; a port is kept as the text it was
+// given as. A range that ends below the smallest factor has no use for a suffix.
+bool takesSuffix(const Option& option)
+{
+    return option.number != nullptr && option.most >= suffixes[0].factor;
+}
+
+// The suffix that is the whole of the text, or NULL.
+const Suffix* findSuffix(const char* text)
+{
+    for (const Suffix& suffix : suffixes) {
+        if (std::strcmp(text, suffix.text) == 0) {
+            return &suffix;
+        }
+    }
+    return nullptr;
+}
 
 uint32_t readNumber(korEx* ex, uint8_t depth, const char* text, const Option& option)
 {
     char* end = nullptr;
     uint64_t number = _kor_parseU64(text, &end);
-    // Refuses empty text, anything left after the digits, and values outside the range, so "70000"
-    // fails a port's 0 to 65535.
+    // Without digits there is nothing to multiply, so a bare "k" is left to the refusal below.
+    const Suffix* suffix = end != text && takesSuffix(option) ? findSuffix(end) : nullptr;
+    if (suffix != nullptr) {
+        // A product beyond most becomes the largest number: it cannot wrap into the range.
+        number = number <= option.most / suffix->factor ? number * suffix->factor : UINT64_MAX;
+        end += std::strlen(suffix->text);
+    }
+    // Refuses empty text, anything left after the digits and their suffix, and values outside the
+    // range, so "70000" fails a port's 0 to 65535.
     if (end == text || *end != 0 || number < option.least || number > option.most) {
         KOR_RAISE_F(ex, depth, KOR_ERROR_INVALID_ARGUMENT, "\"%s\" is not a number from %u to %u, as --%s wants one",
                     text, option.least, option.most, option.name);
@@ -36,7 +79,7 @@
         return;
     }
     // A port has no number target but isNumber set, so its text is checked and the number thrown
-    // away.
+    // away. The text is what the socket gets, so a port takes no suffix: see takesSuffix.
     uint32_t number = option.number != nullptr || option.isNumber ? readNumber(KOR_AT(ex, depth), text, option) : 0;
     if (option.number != nullptr) {
         *option.number = number;
@@ -52,6 +95,28 @@
     } else if (option.text != nullptr && *option.text != nullptr) {
         std::printf(" (%s)", *option.text);
     }
+}
+
+// Names the options that take a suffix and tells what each suffix is worth. Prints nothing if no
+// option takes one.
+void printSuffixes(const Option* options, int32_t count)
+{
+    bool any = false;
+    for (int32_t i = 0; i < count; i++) {
+        if (takesSuffix(options[i])) {
+            std::printf("%s --%s", any ? "," : "A suffix may follow the number of", options[i].name);
+            any = true;
+        }
+    }
+    if (!any) {
+        return;
+    }
+    const char* separator = ":\n ";
+    for (const Suffix& suffix : suffixes) {
+        std::printf("%s %s = %u", separator, suffix.text, suffix.factor);
+        separator = ",";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -113,6 +178,7 @@
         printDefault(options[i]);
         std::printf("\n");
     }
+    printSuffixes(options, count);
 }
 
 void printFailure(const char* program, const korEx* ex)
